When an array instruction fails because a slot is not a one-dimensional array, because the two arrays have different element types, or because a copy fails, the runtime error carries only slot numbers. Those numbers mean little to a script author, since slots are assigned at run time. The detail of these three errors should also say what each slot involved actually holds, for example nothing, a string or an array of floats. For the two-array and copy instructions it should say which slot is the destination and which the source. Error codes, their arguments and the results of successful instructions stay as they are.

The array instructions raise three errors of their own here: `kNotOneDimensional` from `RequireArray`, `kDifferentTypes` from `TwoArrays` and `kCopyFailed` from the copy branch. All three go through `RaiseCommandError` with nothing but slot numbers as arguments. A script author never picks a slot number, so a number alone does not tell them whether the variable was never set, was a plain string, or was an array of the wrong element type.

The information exists at the moment of the raise. In `TwoArrays` both arrays are in hand as `dst` and `src`, and their sub-types have just been compared. In `RequireArray` the lookup has just come back empty, but the slot can still be asked for its plain value. The length instruction already does this kind of lookup with `GetValue(number, std::nothrow)`, behind a check for negative numbers.

The process offers a fitting place for the extra text. `SetErrorDetail` takes a string that the next runtime error puts before its position, and that error clears it. I prefer this to adding arguments to `RaiseCommandError`, because the arguments feed a message text that belongs to the error code. An additional argument would need a changed text elsewhere, while the detail leaves both the code and its arguments alone.

There is one trap in `SetErrorDetail`. The raise returns when the code has no text, and in that case a detail that was set beforehand could stay behind and attach itself to some later, unrelated error. I therefore put the sequence into one method, `ArrayCall::Raise`, which sets the detail, raises, and then sets an empty detail for the case where the raise came back. The three error sites use it, so none of them has to remember the last step.

The negative-number check and the lookup move into `FindValue`, which the length instruction and the error descriptions share. For the length instruction this is the same expression under a name: a negative number gives an empty holder without asking the heap, and any other number goes to the same `GetValue` overload. The stored length, including the 0xFFFFFFFF answer for a slot without a value, is computed by the unchanged line below it.

The wording follows the traces, which already write `dest[%d] src[%d]`. `DescribeSlot` produces the operand name, the number in brackets and what the slot holds, so a trace line and an error about the same instruction can be compared directly. For the instructions that work on one array the operand is simply called `array`, through a default argument of `RequireArray`, and their call needs no change. `TwoArrays` passes `dest` and `src` explicitly.

Take a clone where slot 12 holds an integer array and slot 15 a float array. Today the sub-types differ and the error is `kDifferentTypes` with the arguments 12 and 15, and nothing says which types were found. With the new lines the code and the two arguments are the same, and the detail reads `dest[12] holds array of integer, src[15] holds array of float`. The author sees at once that one of the two has to be declared differently.

Now take a one-array instruction whose rap is 7 while slot 7 holds a string. Today the error is `kNotOneDimensional` with the argument 7. With the new lines the detail adds `array[7] holds string`. If rap is -1 in a two-array instruction, `FindValue` gives an empty holder and the detail is `dest[-1] holds nothing`. The destination is still required before the source, so when both are unusable the error still concerns the destination, and now it says so in words.

For the type mismatch I describe `dst` and `src` themselves and do not look the slots up again. These are the very values whose sub-types were compared, so the detail cannot disagree with the reason for the error. In `RequireArray` there is no array to describe, so the plain lookup is the only source. An array that is refused because of its elements shows up as `array of` followed by the element type.

The copy failure is the one case where I do not know from here which side was at fault, since `CopyHeapValue` answers only true or false. It is probably a slot without a value, on either side. I describe both slots, the source first to match the order of the error's arguments. The descriptions are made only after the copy has failed, so a successful copy does no additional lookups and builds no strings.

`TypeName` covers the values of `VariableType` and falls back to `type` with the number for anything else, so a damaged value is still reported and not mislabelled. Slot numbers are plain decimal digits, so `std::to_string` widened to `std::u16string` is enough, and I need no formatting function from another module. The new code uses `std::string` and `std::move` directly, so `<string>` and `<utility>` join the includes.

A test should raise each of the three errors and check the detail next to the unchanged code: a two-array instruction on an integer and a float array, a one-array instruction on a slot with a string, and a copy from a slot without a value. One more case with a negative rap would pin down `holds nothing`. The length instruction deserves a check with a negative number and with a free slot, both expecting 4294967295 in ir1, because its lookup now goes through the shared method.

@@ -8,6 +8,8 @@
  */
 #include "script/builtin/array/array_family.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/exception.h"
@@ -37,6 +39,45 @@
         context.Integer(SCRIPT_REG_IR1) = value.integer;
 }
 
+std::u16string Digits(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string TypeName(std::int32_t type) {
+    switch (type) {
+    case VariableType_None:
+        return u"untyped";
+    case VariableType_Integer:
+        return u"integer";
+    case VariableType_Float:
+        return u"float";
+    case VariableType_String:
+        return u"string";
+    case VariableType_Bytes:
+        return u"bytes";
+    case VariableType_Reference:
+        return u"reference";
+    case VariableType_Array:
+        return u"array";
+    case VariableType_Object:
+        return u"object";
+    default:
+        return u"type " + Digits(type);
+    }
+}
+
+// One operand as an error detail names it, written like the traces: "dest[12] holds array of
+// string". An empty holder stands for a slot without a value.
+std::u16string DescribeSlot(const char16_t* operand, std::int32_t number, const smart_ptr<variable>& value) {
+    const std::u16string slot = operand + (u"[" + Digits(number)) + u"] holds ";
+    if (value.IsEmpty())
+        return slot + u"nothing";
+    if (value->GetType() == VariableType_Array)
+        return slot + u"array of " + TypeName(static_cast<std::int32_t>(value->GetSubType()));
+    return slot + TypeName(value->GetType());
+}
+
 class ArrayCall {
 public:
     // The sub-operation fills the low byte below the family prefix, so prefix 0xA4 with operation
@@ -50,13 +91,27 @@
     std::int64_t Ir8() { return m_context.Integer(SCRIPT_REG_IR1 + 7); }
     std::int32_t Rap() { return Low32(m_context.Integer(SCRIPT_REG_RAP)); }
 
-    // The array named by rap; a raised error when it is not one-dimensional.
-    smart_ptr<variable> RequireArray(std::int32_t number) {
+    // The value in the slot, or empty when there is none. A negative number never reaches the heap.
+    smart_ptr<variable> FindValue(std::int32_t number) {
+        return number < 0 ? smart_ptr<variable>() : m_heap.GetValue(number, std::nothrow);
+    }
+
+    // Raises the error with a detail about the slots. The raise comes back only when the code has
+    // no text; the detail is then dropped, so that no later error shows it.
+    template <class... Args> void Raise(std::uint32_t code, std::u16string detail, const Args&... args) {
+        m_process.SetErrorDetail(std::move(detail));
+        m_process.RaiseCommandError(m_code, code, args...);
+        m_process.SetErrorDetail(std::u16string());
+    }
+
+    // The array in the slot; a raised error when it is not one-dimensional. The operand is the
+    // slot's name in the error detail.
+    smart_ptr<variable> RequireArray(std::int32_t number, const char16_t* operand = u"array") {
         smart_ptr<variable> array = FindOneDimensionalArray(m_heap, number);
         if (array.IsEmpty()) {
             // Callers dereference the answer without a test, so this path must not return: if the
             // raise comes back, the throw below ends the call.
-            m_process.RaiseCommandError(m_code, kNotOneDimensional, number);
+            Raise(kNotOneDimensional, DescribeSlot(operand, number, FindValue(number)), number);
             throw smart_ptr_exception(1); // reached only when the code has no text
         }
         return array;
@@ -78,10 +133,10 @@
 // than converted, before the destination is touched.
 void TwoArrays(ArrayCall& call, std::uint8_t operation) {
     const std::int32_t d = call.Rap(), s = Low32(call.Ir8());
-    const smart_ptr<variable> dst = call.RequireArray(d);
-    const smart_ptr<variable> src = call.RequireArray(s);
+    const smart_ptr<variable> dst = call.RequireArray(d, u"dest");
+    const smart_ptr<variable> src = call.RequireArray(s, u"src");
     if (dst->GetSubType() != src->GetSubType()) {
-        call.m_process.RaiseCommandError(call.m_code, kDifferentTypes, d, s);
+        call.Raise(kDifferentTypes, DescribeSlot(u"dest", d, dst) + u", " + DescribeSlot(u"src", s, src), d, s);
         return;
     }
     CScriptHeap& heap = call.m_heap;
@@ -126,17 +181,20 @@
     const std::int32_t number = call.Rap();
 
     if (operation == 0x10) {
-        // A negative number never reaches the heap. A slot without a value gives 0xFFFFFFFF, which
-        // ir1 holds as 4294967295 and not as -1.
-        const smart_ptr<variable> value = number < 0 ? smart_ptr<variable>() : heap.GetValue(number, std::nothrow);
+        // A slot without a value gives 0xFFFFFFFF, which ir1 holds as 4294967295 and not as -1.
+        const smart_ptr<variable> value = call.FindValue(number);
         call.Ir1() = value ? static_cast<std::int64_t>(value->GetLength()) : std::int64_t{0xFFFFFFFF};
         call.Trace(u"Get array length. length[%lld].", call.Ir1());
         return true;
     }
     if (operation == 0x11) {
         const std::int32_t source = Low32(call.Ir8());
-        if (!CopyHeapValue(heap, number, source))
-            process.RaiseCommandError(call.m_code, kCopyFailed, source, number);
+        if (!CopyHeapValue(heap, number, source)) {
+            // The copy does not say which slot it refused, so the detail describes both.
+            const std::u16string from = DescribeSlot(u"src", source, call.FindValue(source));
+            const std::u16string to = DescribeSlot(u"dest", number, call.FindValue(number));
+            call.Raise(kCopyFailed, from + u", " + to, source, number);
+        }
         call.Trace(u"Copy array variable. dest[%d] src[%d]", number, source);
         return true;
     }
